The match position that `TextoFicha` reports is the first occurrence anywhere in the record view, including the heading and the field names. Searching for "nombre" or "fichero" therefore points at the heading, even when one of the record's values contains the word. The position should point at the first displayed value that contains the searched text. When no displayed value contains it, the position should stay as it is today.

`TextoFicha` builds the whole record view in `t`: the "FICHERO: " line, the column heading, 60 dashes, and then one line per field with its name in `kAnchoTabla` characters followed by its value. Only then does it upper-case the complete text and take the first `indexOf` of the trimmed, upper-cased `buscado`. That search cannot tell the record's contents from the labels around them. The labels always come first, so a common word such as "nombre", "campo" or "contenido" always matches in the heading, and a word that is also a field name matches in the name column before its own value.

Take a table `Clientes` whose first two fields are `Codigo` with "12" and `Notas` with "Cambiar nombre", and search for "nombre". Today the position is 19, the start of "Nombre del Campo" in the heading. The useful position is 176: the second value starts at 168 and the word is 8 characters into it. A search for "zaragoza" that appears only in a value gives the same position before and after, because the first occurrence in the view is already inside that value.

The values are only distinguishable from the labels while the view is being assembled, so that is where I want to look for the match. Once the padded field name is appended, `t.size()` is exactly where the value begins, and a small helper can turn a match inside the value into a position in the view. Starting the existing `indexOf` after the dashes would be shorter, but it would still stop at field names. Searching the result line instead would give positions that do not correspond to the view, which has its own padding and line breaks.

I keep the search over the complete view as a fallback. The header promises the position of the searched text in the view, and a caller may pass a text that occurs only in a label, so "fichero" must still give 0 when no value contains it. A text that appears nowhere still gives -1. A blank search must not count as a match at the start of the first value, so the helper rejects an empty text and the final assignment remains conditional on a non-blank one. If `coincidencia` is null, nothing is written through it, as now. The text of the view does not change, since the name, value and line break are appended in the same order.

The signature stays the same, and the search window, which passes its searched text and a position variable, needs no change. A test should use a record with a value containing "nombre" and check that the position falls on that value rather than on the heading. It should also cover a word found only in the heading, a word that is both a field name and part of a later value, and two values that both contain the text, where the first one wins.

@@ -47,6 +47,17 @@
 {
     if (s.Progreso)
         s.Progreso(texto);
+}
+
+// Where a value holds the searched text (already trimmed and upper-cased), as a position in the
+// record view in which the value starts at `inicio`; -1 when the value does not hold it or the
+// text is empty.
+int PosicionEnValor(const QString& valor, qsizetype inicio, const QString& buscado)
+{
+    if (buscado.isEmpty())
+        return -1;
+    const qsizetype pos = Mayusculas(valor).indexOf(buscado);
+    return pos < 0 ? -1 : static_cast<int>(inicio + pos);
 }
 
 // Scans one database; false when the error handler ended it.
@@ -163,13 +174,22 @@
     QString t = QStringLiteral("FICHERO: ") + tabla + QStringLiteral("\n\n")
                 + QStringLiteral("Nombre del Campo         Contenido\n") + QString(60, QLatin1Char('-'))
                 + QLatin1Char('\n');
+    const QString clave = Mayusculas(buscado.trimmed());
+    int enValor = -1;
     // Values are paired with fields by position; a field with no value shows empty through
     // value(i).
-    for (int i = 0; i < def.fields.size(); ++i)
-        t += (def.fields[i].name + QString(kAnchoTabla, QLatin1Char(' '))).left(kAnchoTabla)
-             + valores.value(i) + QLatin1Char('\n');
-    if (coincidencia && !buscado.trimmed().isEmpty())
-        *coincidencia = static_cast<int>(Mayusculas(t).indexOf(Mayusculas(buscado.trimmed())));
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const QString valor = valores.value(i);
+        t += (def.fields[i].name + QString(kAnchoTabla, QLatin1Char(' '))).left(kAnchoTabla);
+        // The value starts where the view ends now; the first value with the text is kept.
+        if (enValor < 0)
+            enValor = PosicionEnValor(valor, t.size(), clave);
+        t += valor + QLatin1Char('\n');
+    }
+    // A match in a value goes before one in the heading or in a field name, which counts only when
+    // no value holds the text.
+    if (coincidencia && !clave.isEmpty())
+        *coincidencia = enValor >= 0 ? enValor : static_cast<int>(Mayusculas(t).indexOf(clave));
     return t;
 }
 
